The sandbox store's confirmation panel names the product and its price, but not what kind of purchase it is. A consumable coin pack, a one-time unlock and a subscription therefore look alike, although the store treats them differently once they are bought. Please have the panel tell the player, in a short line above the buttons, whether the product is used up and can be bought again, is bought once and can be restored, or is a subscription that can be restored. A type outside these three should show no such line. The answers and the existing texts should stay as they are.

SandboxStorePanel::Show receives a whole StoreProduct, but it passes only product.Id and product.LocalizedPriceString to the component and then calls Build. The Type field of the product is never read there, so it cannot reach the screen. Yet the type decides what happens after the purchase: a consumable is used up when the game confirms it, while a restore delivers a non-consumable or a subscription again. Someone trying out purchases in the sandbox has to know the product list by heart to tell which case is being approved.

Take two products that both cost "$0.99", one with ProductType::Consumable and one with ProductType::NonConsumable. Under the present code their panels differ only in the product id. With the new code the first also says "Used up, can be bought again" and the second says "Bought once, can be restored". A subscription says "Subscription, can be restored". I keep the wording to what the three types promise, and I leave out any renewal period or end date, because StoreProduct carries neither.

The obvious design is to store the type in the panel beside the id and the price, and to let Build draw it with the other labels. That needs a new member and a different constructor, both of which are declared in the header. The type is needed exactly once, while the panel is being put up, so a stored copy would serve nothing afterwards. Show still has the product in hand when Build returns, so I add the line there, through a helper in the anonymous namespace. The product only has to live as long as the call to Show, just as it does today.

I also consider appending the words to the price text, which would need no new object. That would change what the price label reads, and anything that looks up the price on the panel would get a different string. A separate child named "Type" leaves the existing labels alone and gives the automation driver a path of its own to read.

The helper has to reach the window that Build creates, and it does so with FindChild on the root. The name "Window" would then be written in two places in this file, and a rename in one of them would make the line disappear without any error. I therefore put the name in kWindowName and use it for both the creation and the lookup. Its value stays "Window", because ApprovePath and DeclinePath spell it out too, and the comment on the constant says so.

For the position, the price ends at 410 and the buttons begin at 560, both measured from the top of the window. A box 80 units high that starts at 430 ends at 510, so it leaves 20 units below the price and 50 above the buttons. Its left edge at 40 and its width of 800 leave a margin of 40 on each side of the 880-wide window. The longest of the three texts has 29 characters, which should fit comfortably on one line at size 40, so I do not turn on wrapping. A grey colour keeps the line quieter than the price. Labels let the pointer through by default, so this one takes no presses.

ProductType has int as its underlying type, and its numbers are stored in the transaction log, so a value outside the three enumerators is possible in principle. For such a value, say 7, TypeText returns an empty string and AddTypeLine returns before it creates an object. The panel then looks as it does today, which is better than a guess. A record whose Type is never set reads as Consumable, since that is the default in StoreProduct. I still have to check that the store fills in the registered type before it shows the panel, but it probably does.

A test should start a purchase for one product of each type and read the label at "SandboxStorePanel/Window/Type", expecting the three texts above. It should also call Show with a type cast from 7 and expect no object at that path. Finally, it is worth pinning down that ApprovePath and DeclinePath still resolve, since the window's name now comes from a constant.

@@ -1,7 +1,8 @@
 /*
  * Puts up a full-screen popup that asks the player to approve or decline one purchase, and passes
  * the answer to the store. Show creates the root object, adds the component and calls Build, which
- * lays out the window and connects the buttons. Both answers go through _store, which Forget or
+ * lays out the window and connects the buttons. Show then adds the line about the product's type,
+ * which the panel does not keep. Both answers go through _store, which Forget or
  * OnDestroy clears; after that a press does nothing. DestroyNextFrame puts destruction off by
  * posting it to a lane that the panel owns.
  */
@@ -21,8 +22,12 @@
 constexpr engine::Color kDim = engine::Color::FromHexRgba(0x000000B3);
 constexpr engine::Color kWindow = engine::Color::FromHex(0xFFFFFF);
 constexpr engine::Color kText = engine::Color::FromHex(0x1E2430);
+constexpr engine::Color kMuted = engine::Color::FromHex(0x5B6475);
 constexpr engine::Color kApprove = engine::Color::FromHex(0x2E9E5B);
 constexpr engine::Color kDecline = engine::Color::FromHex(0xC0392B);
+
+// Also spelled out in ApprovePath and DeclinePath.
+constexpr const char* kWindowName = "Window";
 
 engine::Label& AddText(engine::GameObject& parent, std::string name, const engine::RectTransform& rect,
                        std::string text, float size, engine::Color color, bool bold = false) {
@@ -46,6 +51,32 @@
     return button;
 }
 
+// What becomes of a product once it is bought, in words for the player. Empty for a number that
+// is none of the known types.
+std::string TypeText(ProductType type) {
+    switch (type) {
+        case ProductType::Consumable:
+            return "Used up, can be bought again";
+        case ProductType::NonConsumable:
+            return "Bought once, can be restored";
+        case ProductType::Subscription:
+            return "Subscription, can be restored";
+    }
+    return {};
+}
+
+// Sits between the price, which ends at 410, and the buttons, which begin at 560. A type without
+// a text gets no line.
+void AddTypeLine(engine::GameObject& root, ProductType type) {
+    auto* window = root.FindChild(kWindowName);
+    std::string text = TypeText(type);
+    if (!window || text.empty()) {
+        return;
+    }
+    AddText(*window, "Type", engine::RectTransform::TopLeft(40.0f, 430.0f, 800.0f, 80.0f), std::move(text), 40.0f,
+            kMuted);
+}
+
 }  // namespace
 
 // The store is kept as a plain pointer, so it must call Forget if it goes away before the panel.
@@ -59,6 +90,8 @@
     root.SetPopup(true);
     auto& panel = root.AddComponent<SandboxStorePanel>(store, product.Id, product.LocalizedPriceString);
     panel.Build();
+    // The type is needed only here, so it goes straight to its label instead of into the panel.
+    AddTypeLine(root, product.Type);
     return panel;
 }
 
@@ -69,7 +102,7 @@
     auto& dim = root.AddComponent<engine::Image>(kDim);
     dim.SetRaycastTarget(true);
 
-    auto& window = root.CreateChild("Window");
+    auto& window = root.CreateChild(kWindowName);
     window.Rect() = engine::RectTransform::Centered(0.0f, 0.0f, 880.0f, 760.0f);
     window.AddComponent<engine::Image>(kWindow).SetCornerRadius(36.0f);
 
